In the Atualizador window, received files can only be merged by pressing "&Atualiza" and finding them again in the file box, even when they are already on screen in a file manager or mail program. Let the operator drag them onto the window instead. Because a merge adds rows to the registers, list the dropped files by name and ask for a Yes or No first. The result should be reported as it is for picked files. Refuse a drag that contains anything other than existing files, and refuse drops while a merge is running. Mention dragging in the button's tool tip.

The window offers one route to a merge. `Command3` runs `atualiza()`, which has the operator pick the received files, and that hands the picked paths to `atualiza(const QStringList&)`. The second function takes full paths and does not care where they come from. Its own comment already says that it works without the file box. So the merge side is ready for another source of paths, and what is missing is a way for the window to receive them.

The received files come in by mail, so the operator often has them in front of them in another program when they turn to this window. Having to walk to the same folder again in a dialog is the awkward part. The constructor does nothing about drops on the client area `c`, so a file dragged over the panel is simply not accepted. Dropping is the natural gesture here, and the button should say that it works, because its tool tip is an empty `QString()` today.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the form, but that needs declarations in the class header. The handling concerns this window alone, so I prefer a small `QObject` in the anonymous namespace, `FileDrop`, installed as an event filter on the client area. It is parented to that area, so it is destroyed with it. It needs no signals or slots, and therefore no `Q_OBJECT`. It uses only members that `ATU` and `Form` already make public: `Command3`, `atualiza` and `later`.

Only `DragEnter` and `Drop` need handling. Qt keeps the answer given on entry while the pointer moves over the same target, so checking the files again on each move would gain nothing. Labels, frames and buttons do not accept drops by default, so a drag over them reaches the client area. The address boxes are text fields that take dropped text themselves, and I leave that alone: whatever a box accepts stays with the box. The free panel and the buttons give plenty of room.

What counts as an acceptable drag is decided in `draggedFiles`. It converts each URL with `toLocalFile()` and returns an empty list as soon as one of them is not an existing file. A web link gives an empty path, and a folder fails `isFile()`, so both refuse the whole drag. I could keep the good files and skip the rest, but then the operator would drop three things and hear about two. Refusing on entry shows in the cursor before anything happens.

I do not filter by exchange file name at this point. An ordinary file with the wrong name is accepted, goes through `stage`, and comes back in the final message with its reason, exactly as it does when it is picked. A second name check in the filter would duplicate that rule and replace an explanation with a silent refusal.

The drop action needs care. File managers may propose a move, and accepting a move can lead the source to delete the files afterwards. The merge only reads what it is given, so `FileDrop` sets `Qt::CopyAction` explicitly and refuses a source that does not offer copying. The received files then stay where the operator had them, which matters if one is refused and has to be tried again.

The file box has a built-in confirmation, since the operator must press its open button. A drop has none, and a slip of the mouse could add rows to three registers. `mergeDropped` therefore lists the names in a `MsgBox` with `MsgButtons::YesNo` and goes on only for `Answer::Yes`. The question and the merge must not run inside the drop event, because the source program may wait until that event returns. `Form::later` exists for this and also covers the form being gone by then. The cost is that a source which deletes a temporary file right after the drop may leave nothing to copy, in which case `stage` should report the file as refused.

The other edge is a drop during a merge. The progress callback calls `processEvents` so that the window can repaint, and I would not rely on every platform treating a drag as user input there. `atualiza` already disables `Command3` for the length of the merge, so `FileDrop` uses that as its busy signal instead of a new flag. `mergeDropped` looks again when it finally runs, because a deferred call could otherwise start a merge inside another one. The comment beside the disabling loop has to mention this, since leaving `Command3` out of that list would now open the door to drops as well.

Take a drag of one existing file, `/tmp/in/cadanet.MDB`. Under the present lines the area does not accept it and nothing happens. Under the new ones `draggedFiles` gives that one path, the drop is accepted as a copy, and the box asks "Atualizar os cadastros com estes arquivos?" with `cadanet.MDB` on the next line. Yes calls `atualiza` with the full path, and No leaves everything as it is. If the same file is dragged together with a web link, `draggedFiles` returns an empty list and the event is ignored, so no question appears.

Before the question I call `activateWindow()`, because after a drag the other program's window is normally still the active one. Without it the box could open without the keyboard focus, or behind that window on some desktops. The button and the direct call with a list of paths behave as before, so existing callers get no new question. The only difference they can notice is the tool tip on `Command3`.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the parent widget of `Command3`. With a real file it should find the event accepted with `Qt::CopyAction`, then let the deferred call run and read the question. It should check that No merges nothing and that Yes gives the same closing message as `atualiza` with the same path. A folder, a web link mixed with a file, and a drag while `Command3` is disabled should each leave the event ignored and show no box.

@@ -3,7 +3,8 @@
  * envia() has ExchangeData prepare the files, sends one mail per recipient through the seam and
  * reports who was reached. atualiza() sorts the picked files into usable and refused ones, merges
  * the usable ones while QTDE shows the running count, and sums up the result. The nine address
- * boxes are loaded when the window opens and stored only by gravaEmails().
+ * boxes are loaded when the window opens and stored only by gravaEmails(). FileDrop hands the files
+ * dropped on the window to atualiza() once the operator has confirmed them.
  */
 #include "ATU.h"
 
@@ -15,8 +16,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 
 using Toolbar::Picture;
 
@@ -31,6 +36,62 @@
   for (const auto& r : list) lines << r.file + QStringLiteral(": ") + r.reason;
   return lines.join(QStringLiteral("\r\n"));
 }
+
+// The full paths of the files in a drag. Empty when anything in it is not an existing file (a web
+// link, a folder), so a drag is taken whole or not at all.
+QStringList draggedFiles(const QMimeData* data) {
+  QStringList files;
+  for (const QUrl& url : data->urls()) {
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    files << path;
+  }
+  return files;
+}
+
+// Asks before it merges: a drop can be a slip of the mouse, and the rows added stay in the registers.
+void mergeDropped(ATU* form, const QStringList& files) {
+  // A merge may have begun since the drop.
+  if (!form->Command3->isEnabled()) return;
+  // The window the files were dragged from is normally still the active one.
+  form->activateWindow();
+  QStringList names;
+  for (const QString& path : files) names << QFileInfo(path).fileName();
+  const Answer answer = MsgBox(QStringLiteral("Atualizar os cadastros com estes arquivos?\r\n") +
+                                   names.join(QStringLiteral("\r\n")),
+                               MsgButtons::YesNo, MsgIcon::Question);
+  if (answer == Answer::Yes) form->atualiza(files);
+}
+
+// Takes the files dropped on an area of the window. What an address box accepts itself, such as a
+// dropped text, stays with that box.
+class FileDrop : public QObject {
+ public:
+  FileDrop(ATU* form, QWidget* area) : QObject(area), form_(form) {
+    area->setAcceptDrops(true);
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QStringList files = draggedFiles(drop->mimeData());
+    // Command3 is off while a merge runs.
+    if (files.isEmpty() || !form_->Command3->isEnabled() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the received files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Deferred, as the source program may wait until the drop event returns.
+    if (e->type() == QEvent::Drop) form_->later([form = form_, files] { mergeDropped(form, files); });
+    return true;
+  }
+
+ private:
+  ATU* form_;
+};
 }  // namespace
 
 ATU::ATU() : RegisterForm(QString::fromLatin1(kName), QStringLiteral("Atualizador"), 5280, 6405) {
@@ -69,7 +130,9 @@
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     return b;
   };
-  Command3 = picture(120, Picture::Save, QStringLiteral("&Atualiza"), QString(), [this] { atualiza(); });
+  Command3 = picture(120, Picture::Save, QStringLiteral("&Atualiza"),
+                     QStringLiteral("Escolha os arquivos recebidos ou arraste-os para esta janela"),
+                     [this] { atualiza(); });
   label(QStringLiteral("Lidos:"), 4200, 1140, 735, 225, c);
   QTDE = label(QString(), 4200, 1365, 735, 255, c);
   Command4 = picture(2640, Picture::Search, QStringLiteral("&Site"), QString(), [this] { site(); });
@@ -77,6 +140,8 @@
 
   Command1->on.Click = [this] { enviaMatriz(); };
   Command2->on.Click = [this] { enviaFiliais(); };
+  // Owned by the client area, which it watches.
+  new FileDrop(this, c);
 
   TextBox* all[] = {E1, E2, E3, E4, E5, E6, E7, E8, E9};
   for (int i = 0; i < 9; ++i) {
@@ -182,14 +247,14 @@
   atualiza(picked);
 }
 
-// Takes the paths directly, so it also works without the file box. It handles each picked file as
-// merged or refused and shows one message for the whole run.
+// Takes the paths directly, so it serves the file box and the files dropped on the window alike. It
+// handles each file as merged or refused and shows one message for the whole run.
 void ATU::atualiza(const QStringList& picked) {
   using namespace ExchangeData;
   SetPointer(Pointer::Hourglass);
   // Sending, updating and closing are off while the merge runs, and Command4, which only opens the
-  // site, stays on. No return may come between here and the loop that turns the buttons on again,
-  // or they would stay off.
+  // site, stays on. Drops are refused for as long as Command3 is off. No return may come between
+  // here and the loop that turns the buttons on again, or they would stay off.
   for (QWidget* b : std::initializer_list<QWidget*>{Command1, Command2, Command3, Command5}) b->setEnabled(false);
   const Staged staged = stage(picked);
   // Clears the count of an earlier run, which would otherwise stay on screen when no file is
